The convert tests check what happens when the user refuses to overwrite an existing report, and what happens when a confirmed overwrite fails. No test covers the ordinary case, where the user answers Yes and the write succeeds. A conversion that asked the question and then left the old report in place, or left part of it behind the new one, would go unnoticed. Please cover a confirmed overwrite for each of the six output kinds: one question about the right file, no other box, no old content left, and a report that pandoc reads back with the chart's names.

The tests around overwriting all end with the old file still in place. When the question is answered No, `Read(file)` must equal `old` and exactly one box must have been shown. The next step in the same test is a write cut short by the file-size limit, and its comment says the old file stays as it was. The test after that one covers a read-only report, which is not replaced even though the overwrite is confirmed.

So the answer Yes is only ever followed by a failure. The result that a user normally wants, a new report where the old one was, is not checked. If the command asked its question correctly and then returned without writing, the No case would still pass, because that case expects the old bytes.

The test that saves each kind does not close this gap either. It goes through all six filters, but it asserts that the file does not exist before it runs the command. That covers creating a file, where no old content can survive. Replacing a file is a different situation, and it deserves its own case.

I want the new case to go through all six kinds rather than one. The names `rtf.rtf`, `rtf_tab.rtf`, `rtf_word.rtf`, `html.html`, `dos.txt` and `unix.txt` already sit in a table with their filters, their pandoc readers and their line endings. How each kind reaches the disk is the command's own affair, and the RTF kinds probably take a different route from the text kinds. A test with HTML alone would say little about the others.

That table is local to the test for new files, so I move it to namespace scope as `kSavedKinds`, with a named struct `SavedKind`. The rows keep their values and their order. Copying the six rows into a second test would be shorter to do now, but the two copies could drift apart when a kind changes. With one table, a kind added later is tested both as a new file and as a replacement.

The pandoc check has the same problem. Two tests already build the same command, write `plain.txt`, read it and look for the two names, and the new test would be the third. I put this into a fixture method, `ExpectNamesReadBack`, which takes the file and the pandoc reader. Both existing tests then call it, and each of them still requires exit code 0 and both names.

Moving an `ASSERT_EQ` into a helper has one effect that I have to accept knowingly. A fatal assertion leaves only the function it stands in, so a pandoc failure no longer ends the calling test at once. The test still fails, and its loop goes on to the next kind, which is more informative. The RTF test also loses its `<< filter` suffix, so the helper opens a `SCOPED_TRACE` with the file's path, which tells `a.rtf` from `b.rtf`.

The overwrite question is the third shared piece. The No case checks its text with the full path, its caption and its Yes/No buttons. The new test needs exactly these checks for each kind, so they go into `ExpectOverwriteQuestion`, which takes the recorded box and the file. The French sentence then stands in one place, and the No case keeps the same three comparisons.

The old content needs some thought. If it were short, a command that opened the file without truncating it would cover all of it, and the test would pass by luck. I therefore fill the file with 1 << 20 bytes of the letter x, which is 1,048,576 bytes and should be far more than a report takes. Afterwards I look for a run of 100 such letters, which no sensible report contains.

Take `dos.txt` with filter 5. At present this name is only used for a file that does not exist, so no box appears and the file is created. In the new test it starts with 1,048,576 bytes of x, and the answer Yes is queued. The checks then want one box that names `dos.txt`, no run of 100 x, both chart names in pandoc's output, and at least one CRLF.

Now suppose a faulty writer puts a report of 40,000 bytes over the start of that file and does not cut it. The remaining 1,008,576 bytes are still x, so the search finds a run and the test fails. The existing tests would not notice this fault, because none of them has a successful write over a longer file. A writer that does nothing fails the same search, and one that leaves an empty file fails on the missing names.

I type the complete file name in the new test, extension included. The test for new files leaves the extension to the filter, and that completion is covered there. Here the file in the question and the file on disk should be plainly the same one. For the two text kinds the filter still decides the line endings, so I repeat the CRLF check for filters 5 and 6.

The recorded boxes have to be emptied at the start of each round, because the test requires exactly one box per kind. `Clear` on the recording port forgets the boxes but keeps queued answers. That does no harm, since each round queues one Yes and the question uses it up. The port would answer Yes even with an empty queue, but I queue the answer explicitly so that the test states what the user does.

I also assert the size of the old file before the command runs. Without that, a failed setup, for example on a full disk, could leave a short file and weaken the check without anyone noticing. I deliberately do not compare the replaced file byte for byte with a fresh save, because a report may carry a date or its own name, and I would have to check that first. Nothing outside the tests changes, and the program should already satisfy the new case.

@@ -71,6 +71,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The six output kinds: the dialog filter that chooses each, a file name for it, the pandoc
+// reader of such files and, for the two text kinds, whether the lines end with CRLF.
+struct SavedKind {
+    int filter;
+    const char* file;
+    const char* reader;
+    bool crlf;
+};
+constexpr SavedKind kSavedKinds[] = {
+    {1, "rtf.rtf", "rtf", true},        {2, "rtf_tab.rtf", "rtf", true},
+    {3, "rtf_word.rtf", "rtf", true},   {4, "html.html", "html", true},
+    {5, "dos.txt", "commonmark", true}, {6, "unix.txt", "commonmark", false},
+};
+
 class ConvertTest : public ChildTest {
   protected:
     void SetUp() override {
@@ -89,6 +103,24 @@
         EXPECT_FALSE(ConvertWindowContent(chart, ChartWindowKind::Results, results, *app));
     }
     std::filesystem::path Out(const char* name) const { return folder.Root() / name; }
+    // pandoc accepts the file with that reader, and its plain text holds the chart's names.
+    void ExpectNamesReadBack(const std::filesystem::path& file, const std::string& reader) {
+        SCOPED_TRACE(file.string());
+        const std::filesystem::path plain = Out("plain.txt");
+        ASSERT_EQ(Shell("pandoc -f " + reader + " -t plain '" + file.string() + "' -o '" +
+                        plain.string() + "'"),
+                  0);
+        const std::string text = Read(plain);
+        EXPECT_NE(text.find("Łukasz"), std::string::npos);
+        EXPECT_NE(text.find("Żółć"), std::string::npos);
+    }
+    // The box is the Yes/No question about overwriting that file.
+    static void ExpectOverwriteQuestion(const platform::MessageRequest& box,
+                                        const std::filesystem::path& file) {
+        EXPECT_EQ(box.text, u"Fichier " + Utf8ToUtf16(file.string()) + u" existe, écraser?");
+        EXPECT_EQ(box.caption, LoadResString(kStrConfirmation));
+        EXPECT_EQ(box.buttons, platform::MessageButtons::YesNo);
+    }
 
     int chart = -1;
     TMDIKelvoraChild* results = nullptr;
@@ -130,13 +162,9 @@
         Convert(file, filter);
         const std::string quoted = "'" + file.string() + "'";
         EXPECT_EQ(Shell("iconv -f WINDOWS-1252 -t UTF-8 " + quoted + " >/dev/null"), 0) << filter;
-        const std::filesystem::path plain = folder.Root() / "plain.txt";
-        ASSERT_EQ(Shell("pandoc -f rtf -t plain " + quoted + " -o '" + plain.string() + "'"), 0);
-        const std::string text = Read(plain);
         // Ł and Ż are not in Windows-1252, so finding them after pandoc shows that the RTF carries
         // them in a form pandoc decodes.
-        EXPECT_NE(text.find("Łukasz"), std::string::npos) << filter;
-        EXPECT_NE(text.find("Żółć"), std::string::npos) << filter;
+        ExpectNamesReadBack(file, "rtf");
     }
 }
 
@@ -144,17 +172,7 @@
 // existing folder (no "must exist", no overwrite prompt of its own), nothing asks about the
 // new file, and pandoc reads every file back with the chart's names.
 TEST_F(ConvertTest, EachKindSavesToANewFileThatPandocReadsBack) {
-    const struct {
-        int filter;
-        const char* file;
-        const char* reader;
-        bool crlf;
-    } kinds[] = {
-        {1, "rtf.rtf", "rtf", true},        {2, "rtf_tab.rtf", "rtf", true},
-        {3, "rtf_word.rtf", "rtf", true},   {4, "html.html", "html", true},
-        {5, "dos.txt", "commonmark", true}, {6, "unix.txt", "commonmark", false},
-    };
-    for (const auto& kind : kinds) {
+    for (const SavedKind& kind : kSavedKinds) {
         SCOPED_TRACE(kind.file);
         const std::filesystem::path file = Out(kind.file);
         ASSERT_FALSE(std::filesystem::exists(file));
@@ -165,13 +183,7 @@
         EXPECT_FALSE(asked.mustExist);
         EXPECT_FALSE(asked.confirmOverwrite);
         ASSERT_TRUE(std::filesystem::exists(file));
-        const std::filesystem::path plain = folder.Root() / "plain.txt";
-        ASSERT_EQ(Shell(std::string("pandoc -f ") + kind.reader + " -t plain '" + file.string() +
-                        "' -o '" + plain.string() + "'"),
-                  0);
-        const std::string text = Read(plain);
-        EXPECT_NE(text.find("Łukasz"), std::string::npos);
-        EXPECT_NE(text.find("Żółć"), std::string::npos);
+        ExpectNamesReadBack(file, kind.reader);
         // Line endings are checked only for the two text kinds: DOS with CRLF, UNIX without.
         if (kind.filter >= 5) {
             EXPECT_EQ(Read(file).find("\r\n") != std::string::npos, kind.crlf);
@@ -191,10 +203,7 @@
     Convert(file, 4);
     EXPECT_EQ(Read(file), old);
     ASSERT_EQ(gui_test::Messages().Boxes().size(), 1u);
-    const auto question = gui_test::Messages().Boxes()[0];
-    EXPECT_EQ(question.text, u"Fichier " + Utf8ToUtf16(file.string()) + u" existe, écraser?");
-    EXPECT_EQ(question.caption, LoadResString(kStrConfirmation));
-    EXPECT_EQ(question.buttons, platform::MessageButtons::YesNo);
+    ExpectOverwriteQuestion(gui_test::Messages().Boxes()[0], file);
 
     // A write cut short by the file-size limit: the box, and the old file as it was.
     gui_test::Messages().Clear();
@@ -227,6 +236,34 @@
     EXPECT_EQ(leftovers, 0u);
 }
 
+// Answered Yes, each of the six kinds replaces the old file: the question is the only box, none
+// of the old content is left, and pandoc reads the new report with the chart's names.
+TEST_F(ConvertTest, EachKindReplacesAnExistingFileWhenConfirmed) {
+    // Meant to be far longer than any report, so that a write over the old file without cutting
+    // it would leave a tail of it.
+    const std::string old(1 << 20, 'x');
+    for (const SavedKind& kind : kSavedKinds) {
+        SCOPED_TRACE(kind.file);
+        const std::filesystem::path file = Out(kind.file);
+        std::ofstream(file, std::ios::binary) << old;
+        ASSERT_EQ(std::filesystem::file_size(file), old.size());
+
+        gui_test::Messages().Clear();
+        gui_test::Messages().QueueAnswer(platform::MessageAnswer::Yes);
+        Convert(file, kind.filter);
+        const auto boxes = gui_test::Messages().Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        ExpectOverwriteQuestion(boxes[0], file);
+
+        const std::string written = Read(file);
+        EXPECT_EQ(written.find(std::string(100, 'x')), std::string::npos);
+        ExpectNamesReadBack(file, kind.reader);
+        if (kind.filter >= 5) {
+            EXPECT_EQ(written.find("\r\n") != std::string::npos, kind.crlf);
+        }
+    }
+}
+
 // A report file made read-only (0444) is not replaced, even when the overwrite is confirmed
 // and root runs the program: the box, and the file keeps its bytes and bits.
 TEST_F(ConvertTest, AReadOnlyReportFileIsNotReplaced) {
